An update check repeats expensive set-up for every endpoint it tries. Each endpoint gets its own HTTP client, although the settings are the same throughout, and making a client gathers the trusted certificates again. The check also assembles log texts, including a rendering of the parsed manifest, when logging is off, as it is in the shipped program. A check that falls through several endpoints should pay for its client set-up once and should not assemble log texts that are dropped. Results, error texts, their precedence and the records a log sink receives must stay as they are.

The loop in `check` calls `make_http_client(client_options(u.settings))` for every endpoint whose URL fills in successfully. Nothing in that call depends on the endpoint, because its only inputs are the process environment and `u.settings`, which does not change during the check. The cost is real: making a client gathers the trusted certificates as the environment names them at that moment. The `with_accept` call also copies the configured header fields once per endpoint and gives the same list each time.

The second waste is in the log calls. `log::debug` and `log::error` take a finished text, so the caller has already paid for the concatenation before the log decides to drop the record. The shipped program installs no sink, so that is the normal case. The heaviest of these texts is "parsed release response " followed by `describe(*manifest)`, since it renders the manifest and probably grows with the number of platforms. The dump of the response value a few lines earlier is already behind `log::enabled()`, so the rule exists here but is applied to only one record.

I keep one client per check, in a `std::optional<HttpClient>` declared before the loop and filled at the first endpoint that needs it. `HttpClient` is movable, `get` is const, and each request runs on a curl handle of its own, so one request should leave nothing behind that affects the next. Requests in the loop run strictly one after another, which is what the client allows. The header fields become a constant that is computed once beside it.

Making the client unconditionally before the loop would be shorter, but it would change which error wins. Today a placeholder failure on the first endpoint returns before any client is made. If the client could not be made either, an early construction would report that failure instead. Making the client after the `url` test keeps the order. A client kept across checks would save more, but it would hold on to certificates and proxy settings that may have changed since, so its lifetime should be a single check.

For the log texts I use the `if (log::enabled())` guard that the response dump already has, rather than a helper that takes a lambda. The guard is one condition per call, and it reads the same as its neighbour. I apply it to the two error records as well, because they also concatenate a message. The assignments to `last_error` stay outside the guard, since the result of the check depends on them whether or not anyone is logging.

Take three endpoints where the first two cannot be reached and the third serves a manifest. Under the present lines `make_http_client` runs three times and `with_accept` three times; under the new lines each runs once, and `last_error` still receives the same two messages in the same order. Now take a platform key `k` with no sink installed. Today the text "Searching for updater target 'k' in release data" is built and dropped, whereas afterwards it is not built at all. With a sink installed, the same text arrives at the same point.

One difference can be noticed in principle. If the certificates named by the environment change while a check is running, a later endpoint no longer picks up that change, because the client from the first endpoint is still in use. I accept that, since a single check working from one consistent set of certificates is reasonable. A client failure still ends the check at once. It can now only occur at the first endpoint that gets past its placeholders.

The tests already run `check` against several endpoints in a row, so the fall-through path is the one to pin down. A useful case has a first endpoint that refuses the connection and a second that serves a manifest, and expects the update from the second along with the configured header fields and the Accept field on that request. Another should install a sink and compare the records, so that a guard around the wrong statement shows up. A third should pair a placeholder failure with settings that allow no client, and expect the placeholder error.

@@ -5,6 +5,9 @@
  * next endpoint. Once a manifest is in hand, is_update compares its version with the running one.
  * platform_keys then gives the keys to look up in order, and the first entry found supplies the
  * download URL and signature.
+ *
+ * One HTTP client serves the whole check, and the text of a log record is assembled only when a
+ * sink will receive it.
  */
 #include "shell/components/updater/update_check.hpp"
 
@@ -50,18 +53,26 @@
                                  .bundle_type = std::string(placeholder_word(u.kind))};
   std::optional<std::string> last_error;
   std::optional<Served> served;
+  // Making a client gathers the trusted certificates, so the one made for the first endpoint serves
+  // the remaining ones too. The header fields are the same for every request as well.
+  const Headers headers = with_accept(u.settings.headers, "application/json");
+  std::optional<HttpClient> client;
 
   for (const auto& endpoint : u.settings.endpoints) {
     auto url = fill_placeholders(endpoint, values);
-    // A placeholder failure or a client failure ends the check at once, without trying the
-    // remaining endpoints.
+    // A placeholder failure ends the check at once, without trying the remaining endpoints.
     if (!url) return fail(url.error());
-    log::debug(log_target, "checking for updates " + url->href());
-    auto client = make_http_client(client_options(u.settings));
-    if (!client) return fail(client.error());
-    auto response = client->get(*url, with_accept(u.settings.headers, "application/json"));
+    if (log::enabled()) log::debug(log_target, "checking for updates " + url->href());
+    // The client is made only after the first URL has been filled in, so that a placeholder failure
+    // there is reported ahead of a client failure. A client failure ends the check at once as well.
+    if (!client) {
+      auto made = make_http_client(client_options(u.settings));
+      if (!made) return fail(made.error());
+      client.emplace(std::move(*made));
+    }
+    auto response = client->get(*url, headers);
     if (!response) {
-      log::error(log_target, "failed to check for updates: " + response.error());
+      if (log::enabled()) log::error(log_target, "failed to check for updates: " + response.error());
       last_error = response.error();
       continue;
     }
@@ -85,11 +96,13 @@
     if (log::enabled()) log::debug(log_target, "update response: " + document->value.dump());
     auto manifest = read_release_manifest(*document);
     if (!manifest) {
-      log::error(log_target, "failed to deserialize update response: " + manifest.error());
+      if (log::enabled())
+        log::error(log_target, "failed to deserialize update response: " + manifest.error());
       last_error = manifest.error();
       continue;
     }
-    log::debug(log_target, "parsed release response " + describe(*manifest));
+    // Rendering the manifest is of use to a log sink only.
+    if (log::enabled()) log::debug(log_target, "parsed release response " + describe(*manifest));
     // A success clears the errors left by earlier endpoints, so they cannot mask the manifest.
     last_error.reset();
     served = Served{std::move(*manifest), std::move(document->value)};
@@ -108,7 +121,8 @@
   // The first key with an entry wins. A manifest without platforms answers the very first key with
   // its flat entry.
   for (const auto& key : keys) {
-    log::debug(log_target, "Searching for updater target '" + key + "' in release data");
+    if (log::enabled())
+      log::debug(log_target, "Searching for updater target '" + key + "' in release data");
     auto entry = platform_entry(served->manifest, key);
     if (!entry) continue;
     return std::optional<Update>(Update{.version = std::move(served->manifest.version),
